Setting FAILING_CALL to an errno of 0 gives a short write for writev, but read, recv, recvmsg, send and sendmsg then return -1 with errno 0, which tells the program nothing real. Short reads and sends can't be tested that way. With an errno of 0, these five calls should go through with about half of the bytes they could move, as writev does. Sockets that carry whole messages, and descriptors that refuse a smaller read, should still transfer in full. writev should follow the same rule for message sockets, and should skip leading empty parts instead of writing nothing.

The errno field of FAILING_CALL has a special value. For writev, 0 means that no error is injected and part of the data is written instead. The other calls that move bytes know nothing of this. read, recv, recvmsg, send and sendmsg are all defined through FAILING_SIZE, whose failure value is always -1. IsTurn stores fault.error in errno and returns true, so a setting of "send 1 0 0" makes the first send return -1 with errno 0.

A real send never fails like that. The program under test sees an error without a reason, and whatever it does next proves little. Meanwhile the case worth testing stays out of reach: a send that takes 50 of 100 bytes, or a recv that returns the first piece of a message. Code that forgets to loop over the rest is a classic mistake, and today only writev can expose it.

The meaning of 0 is already established, so I extend it instead of inventing another field or another environment variable. The sscanf format and its four fields stay as they are, and so does every setting with a real errno. In kFailingCalls only writev lists 0 among its errors, so a sweep driven by that table probably behaves as before. The new short transfers are then reached by setting FAILING_CALL directly, and widening the table is a separate decision.

The wrapper now has three possible outcomes instead of two: the whole call, a part of it, or an error. I put that decision into OutcomeOf, which asks IsTurn first, so every call is still counted exactly once. If it is not this call's turn, the outcome is Whole. If errno holds a real error, the outcome is Error. Only with errno 0 does it ask whether the descriptor can move bytes in part.

The size of the part follows the existing rule, which is half rounded up. I write it as size - size / 2, which gives 3 for 5 bytes, exactly like (5 + 1) / 2, and cannot overflow for a huge size. Rounding up matters more here than it did for writev. One byte stays one byte, so a part is empty only when the request is empty. A recv that returned 0 because of the harness would look like the end of the stream. It also means that a fault set for good still makes progress on every call.

Not every descriptor can transfer in part. If I sent half of a datagram, the receiver would get a truncated message, and the sender's attempt to send the rest would become a second message. If I received with half the buffer, the kernel could throw the tail away. Neither is a short transfer, so MovesInPart reads SO_TYPE and accepts only SOCK_STREAM. For other socket types the call goes through whole, and the fault has no effect beyond the count.

That check has to go through __real_getsockopt, because getsockopt is itself one of the names in kFailingCalls. Going through the wrapper would disturb its counts. The type variable starts as SOCK_STREAM, so a file or a pipe, for which getsockopt fails, is treated as a stream. A bad descriptor takes the same path, and the real transfer then reports the proper error.

read needs one more exception. An eventfd or a timerfd refuses a buffer of fewer than 8 bytes with EINVAL, and a signalfd refuses one smaller than a single record. A halved 8-byte read would therefore turn into an error that a healthy program never meets. The kernel refuses before it takes anything, so when the halved read fails with EINVAL I simply run the full read. If the original request was invalid in its own right, the second read reports that just as it would have anyway.

recvmsg and sendmsg take several parts, like writev, so they share HalfOfFirst. It skips parts of length 0 and halves the first one that holds bytes. For recvmsg this is essential, since a zero-length part in front would otherwise produce a false end of stream. If all parts are empty, it hands back an empty one, and the call moves nothing, as it would have without the fault.

For recvmsg the header needs care, because the kernel writes the address length, the control length and the flags back into it. If I passed a copy, the caller would see stale lengths and flags. So I replace msg_iov and msg_iovlen in the caller's own header for the duration of the call and then restore both. The caller finds its own parts again, together with everything that the kernel filled in.

sendmsg receives a const header, and the kernel writes nothing back, so there a copy is right. The copy keeps the control data, which travels with the first bytes on a stream. That is what a real short sendmsg does, so a program that passes the same descriptors again along with the remaining bytes has a bug that this makes reachable.

writev changes slightly by sharing this code. Today it halves the first part whatever its length, so parts of 0 and 8 bytes give a write of 0 bytes. With HalfOfFirst the same call writes 4 bytes. A first part of 5 bytes still gives 3 on a file or a stream. On a socket that keeps message boundaries, writev now sends the whole message instead of a truncated one.

I considered adding another macro next to FAILING_SIZE that takes the shortened call as an argument. The five calls differ too much for that: read has its EINVAL fallback, recvmsg changes a header and restores it, and sendmsg copies one. Written-out functions are easier to follow, and writev already has that form. readlink is then the only remaining user of FAILING_SIZE, so it uses FAILING_IF directly and the macro goes. Its behaviour stays the same, and a shorter readlink would be a truncated path in any case, not a transfer to be continued.

A test should pin down the sizes on a stream socket pair. With "send 1 0 0", a send of 100 bytes returns 50, where today it returns -1 with errno 0, and the next send takes everything. With "recv 1 0 0" and 5 bytes queued, a recv of 5 returns 3, and the following one returns the other 2. Beyond that, a packet socket should deliver its message whole, an 8-byte eventfd read should still succeed, and recvmsg should leave msg_iov and msg_iovlen as the caller set them.

@@ -2,10 +2,11 @@
  * Wraps each call listed in kFailingCalls through the linker's --wrap, counts every call per name,
  * and lets one chosen call fail. Each wrapper looks up its index once and asks IsTurn, which bumps
  * the count and decides from the FAILING_CALL settings held in Fault. The wrapper then either
- * returns the call's failure value, with errno set, or forwards to the __real_ function. The
- * counts live in a mapping of the FAILING_COUNTS file, or in a private one without it. close,
- * writev, open, openat and syscall are written out by hand, because they close first, write in
- * part, or take variable arguments.
+ * returns the call's failure value, with errno set, or forwards to the __real_ function. With an
+ * errno of 0, the calls that move bytes (read, recv, recvmsg, send, sendmsg and writev) go through
+ * with a part of their bytes instead. The counts live in a mapping of the FAILING_COUNTS file, or
+ * in a private one without it. Those six, close, open, openat and syscall are written out by hand,
+ * because they move a part, close first, or take variable arguments.
  */
 #include "failing/FailingCalls.h"
 
@@ -53,7 +54,8 @@
         const char* text = std::getenv("FAILING_CALL");
         // All four fields must parse, or call stays out of range; an unknown name yields the
         // out-of-range index as well. Example: "read 3 4 0" fails only the third read, setting
-        // errno to 4; with a last field of 1, every read from the third on fails.
+        // errno to 4; with a last field of 1, every read from the third on fails. "read 3 0 0" lets
+        // the third read succeed with at most half of the bytes it asks for.
         if (text && std::sscanf(text, "%63s %u %d %d", name, &number, &error, &forGood) == 4)
             call = FailingCallNamed(name);
     }
@@ -83,8 +85,23 @@
     // Example: with number 3 and forGood 0, calls 1 and 2 pass, call 3 fails and calls 4 on pass.
     // With forGood set, call 3 and every later one fail.
     if (call != fault.call || number < fault.number || (number > fault.number && !fault.forGood)) return false;
+    // An error of 0 is left in errno as well; the calls that move bytes take it as a wish for a part.
     errno = fault.error;
     return true;
+}
+
+// Half of size, rounded up: 5 gives 3, and 1 stays 1. So a part is empty only if the whole is, and a
+// short read never looks like the end of the stream.
+size_t Half(size_t size) {
+    return size - size / 2;
+}
+
+// Half of the first part that has any bytes, or an empty part if none has.
+iovec HalfOfFirst(const iovec* parts, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (parts[i].iov_len > 0) return {parts[i].iov_base, Half(parts[i].iov_len)};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -101,7 +118,6 @@
         return __real_##name arguments;                                                                                \
     }
 #define FAILING(name, parameters, arguments) FAILING_IF(true, int, -1, name, parameters, arguments)
-#define FAILING_SIZE(name, parameters, arguments) FAILING_IF(true, ssize_t, -1, name, parameters, arguments)
 
 // Each line defines __wrap_<name>, which the linker puts in place of every call to <name>.
 FAILING(accept4, (int fd, sockaddr* address, socklen_t* size, int flags), (fd, address, size, flags))
@@ -128,15 +144,10 @@
 FAILING_IF(true, int, errno, pthread_create,
            (pthread_t * thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument),
            (thread, attributes, run, argument))
-FAILING_SIZE(read, (int fd, void* bytes, size_t size), (fd, bytes, size))
 FAILING_IF(true, dirent*, nullptr, readdir, (DIR * folder), (folder))
-FAILING_SIZE(readlink, (const char* path, char* target, size_t size), (path, target, size))
+FAILING_IF(true, ssize_t, -1, readlink, (const char* path, char* target, size_t size), (path, target, size))
 FAILING_IF(true, char*, nullptr, realpath, (const char* path, char* resolved), (path, resolved))
-FAILING_SIZE(recv, (int fd, void* bytes, size_t size, int flags), (fd, bytes, size, flags))
-FAILING_SIZE(recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags))
 FAILING(rename, (const char* from, const char* to), (from, to))
-FAILING_SIZE(send, (int fd, const void* bytes, size_t size, int flags), (fd, bytes, size, flags))
-FAILING_SIZE(sendmsg, (int fd, const msghdr* message, int flags), (fd, message, flags))
 FAILING(signalfd, (int fd, const sigset_t* signals, int flags), (fd, signals, flags))
 FAILING(socket, (int domain, int type, int protocol), (domain, type, protocol))
 FAILING(stat, (const char* path, struct stat* info), (path, info))
@@ -144,6 +155,31 @@
 FAILING(unlink, (const char* path), (path))
 FAILING(unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
 FAILING_IF(true, pid_t, -1, waitpid, (pid_t pid, int* status, int options), (pid, status, options))
+
+namespace {
+
+// What a call that moves bytes has to do.
+enum class Outcome { Whole, Part, Error };
+
+// Whether bytes can move through fd in part. Half of a datagram or packet is no short transfer, as
+// its other half would be lost.
+bool MovesInPart(int fd) {
+    // Files and pipes have no socket type and keep this one: they move in part as well.
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof(type);
+    // The real function, so that this question is neither counted nor made to fail.
+    __real_getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type == SOCK_STREAM;
+}
+
+// Counts the call. After Error, errno holds the chosen error.
+Outcome OutcomeOf(size_t call, int fd) {
+    if (!IsTurn(call)) return Outcome::Whole;
+    if (errno) return Outcome::Error;
+    return MovesInPart(fd) ? Outcome::Part : Outcome::Whole;
+}
+
+}  // namespace
 
 // A close that fails has closed all the same.
 extern "C" int __real_close(int fd);
@@ -160,12 +196,78 @@
 extern "C" ssize_t __wrap_writev(int fd, const iovec* parts, int count);
 extern "C" ssize_t __wrap_writev(int fd, const iovec* parts, int count) {
     static const size_t call = FailingCallNamed("writev");
-    if (!IsTurn(call)) return __real_writev(fd, parts, count);
-    // An injected writev writes at most half of the first part, rounded up: a first part of 5
-    // bytes gives 3. With an errno of 0 that partial write is returned; otherwise -1 comes back
-    // and nothing is written.
-    const iovec half{parts->iov_base, (parts->iov_len + 1) / 2};
-    return errno ? -1 : __real_writev(fd, &half, 1);
+    const Outcome outcome = OutcomeOf(call, fd);
+    if (outcome == Outcome::Error) return -1;
+    if (outcome == Outcome::Whole) return __real_writev(fd, parts, count);
+    const iovec half = HalfOfFirst(parts, static_cast<size_t>(count));
+    return __real_writev(fd, &half, 1);
+}
+
+extern "C" ssize_t __real_read(int fd, void* bytes, size_t size);
+extern "C" ssize_t __wrap_read(int fd, void* bytes, size_t size);
+extern "C" ssize_t __wrap_read(int fd, void* bytes, size_t size) {
+    static const size_t call = FailingCallNamed("read");
+    const Outcome outcome = OutcomeOf(call, fd);
+    if (outcome == Outcome::Error) return -1;
+    if (outcome == Outcome::Part) {
+        const ssize_t result = __real_read(fd, bytes, Half(size));
+        // An eventfd, timerfd or signalfd refuses less than a whole record and has lost nothing by
+        // it, so it is read in full.
+        if (result >= 0 || errno != EINVAL) return result;
+    }
+    return __real_read(fd, bytes, size);
+}
+
+extern "C" ssize_t __real_recv(int fd, void* bytes, size_t size, int flags);
+extern "C" ssize_t __wrap_recv(int fd, void* bytes, size_t size, int flags);
+extern "C" ssize_t __wrap_recv(int fd, void* bytes, size_t size, int flags) {
+    static const size_t call = FailingCallNamed("recv");
+    const Outcome outcome = OutcomeOf(call, fd);
+    if (outcome == Outcome::Error) return -1;
+    return __real_recv(fd, bytes, outcome == Outcome::Part ? Half(size) : size, flags);
+}
+
+extern "C" ssize_t __real_recvmsg(int fd, msghdr* message, int flags);
+extern "C" ssize_t __wrap_recvmsg(int fd, msghdr* message, int flags);
+extern "C" ssize_t __wrap_recvmsg(int fd, msghdr* message, int flags) {
+    static const size_t call = FailingCallNamed("recvmsg");
+    const Outcome outcome = OutcomeOf(call, fd);
+    if (outcome == Outcome::Error) return -1;
+    if (outcome == Outcome::Whole) return __real_recvmsg(fd, message, flags);
+    // The kernel writes lengths and flags into the header, so the caller's own header is used, and
+    // gets its parts back afterwards.
+    const msghdr before = *message;
+    iovec half = HalfOfFirst(before.msg_iov, before.msg_iovlen);
+    message->msg_iov = &half;
+    message->msg_iovlen = 1;
+    const ssize_t result = __real_recvmsg(fd, message, flags);
+    message->msg_iov = before.msg_iov;
+    message->msg_iovlen = before.msg_iovlen;
+    return result;
+}
+
+extern "C" ssize_t __real_send(int fd, const void* bytes, size_t size, int flags);
+extern "C" ssize_t __wrap_send(int fd, const void* bytes, size_t size, int flags);
+extern "C" ssize_t __wrap_send(int fd, const void* bytes, size_t size, int flags) {
+    static const size_t call = FailingCallNamed("send");
+    const Outcome outcome = OutcomeOf(call, fd);
+    if (outcome == Outcome::Error) return -1;
+    return __real_send(fd, bytes, outcome == Outcome::Part ? Half(size) : size, flags);
+}
+
+extern "C" ssize_t __real_sendmsg(int fd, const msghdr* message, int flags);
+extern "C" ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags);
+extern "C" ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
+    static const size_t call = FailingCallNamed("sendmsg");
+    const Outcome outcome = OutcomeOf(call, fd);
+    if (outcome == Outcome::Error) return -1;
+    if (outcome == Outcome::Whole) return __real_sendmsg(fd, message, flags);
+    // Control data stays in the copy: it goes out with the first bytes.
+    msghdr part = *message;
+    iovec half = HalfOfFirst(message->msg_iov, message->msg_iovlen);
+    part.msg_iov = &half;
+    part.msg_iovlen = 1;
+    return __real_sendmsg(fd, &part, flags);
 }
 
 extern "C" int __wrap_open(const char* path, int flags, ...);
